The main window has no system frame, so its title row has to tell the user what a system title bar would. Today it shows an icon, a picture and three buttons, but not the window's title, and the maximize button keeps the hint "Maximize" and the same glyph while the window is maximized, although a click then restores it. Show the window's title in the title row, with the mark for unsaved changes, shortened when space is short and dimmed while the window is inactive. Make the maximize button show whether it will maximize or restore. Dragging the window by the title row must keep working.

The window has no system frame and its ribbon bar serves as the title bar, so whatever the title row leaves out appears nowhere on the window. In `buildTitleRow` the space after the picture is filled by `addStretch(1)`, and the three window buttons follow it. Nothing in that row reads the window's title, so a program that calls `setWindowTitle` changes the task bar entry at most.

The second gap is the maximize button. It is created once, with the hint "Maximize" and `Glyph::Maximize`, while its click handler calls `showNormal` when the window is maximized and `showMaximized` otherwise. On a maximized window the button therefore announces the opposite of what it does. The `Glyph` enumeration has no picture for restoring, so that has to be drawn as well.

Both gaps have the same cause: the row is filled at construction and does not follow the window afterwards. The cure is also the same. The row shows the window's present state when it is built, and the frame refreshes it on the events by which Qt announces a change. The event filter already compares `watched` with `m_window` for moves and resizes, so this is the natural place for the new cases, and a separate filter object would add nothing.

For the title I replace the stretch with a small `QLabel` subclass, `TTitleCaption`, which gets the same stretch factor of 1. Its horizontal size policy is `Ignored`, so a long title neither raises the row's minimum width nor pushes the buttons out. A plain `QLabel` with that policy would cut the text off at its edge without any sign, so I override `paintEvent` and draw the text elided at the right. The label's `text()` still holds the complete title, which is useful for accessibility and for tests.

The title must not cost the user the drag area. The space it covers is exactly the empty middle of the row, and `isFreeArea` accepts only the bar, its two rows, the picture and the tab bar beside its tabs. I could add the caption to that list, but then it would receive presses itself, and each place that looks at the widget under the mouse would have to know it. Setting `Qt::WA_TransparentForMouseEvents` is simpler. `childAt` skips such a widget, so a press on the title is delivered to the title row and passes the existing check for `titleRow()`. I only extend the comment there, because otherwise a reader would wonder why the caption is missing from the condition.

The title text needs one conversion. Qt titles can contain the placeholder `[*]`, which stands for the mark of unsaved changes, and `windowTitle()` returns it unconverted. With the title "Report[*]", the row shows "Report*" while the window is modified and "Report" while it is not. Under the present lines the row shows neither. Since the modified flag can change while the title string stays the same, the frame has to react to `ModifiedChange` as well as to `WindowTitleChange`.

I set the label's format to plain text. `QLabel` otherwise guesses whether a string is rich text, and a title may well contain a document name with angle brackets. My own `paintEvent` draws the characters as they are in any case, but the declared format also keeps the size hint and the accessible text consistent with what is drawn. The drawing uses no mnemonic flag, so an ampersand in a title stays an ampersand.

The colours come from the ribbon's `TRibbonColors`: `tabText` while the window is active and `disabledText` while it is not. The caption keeps a pointer to the ribbon's colours instead of copies, so it uses whatever colours the ribbon has when it paints. The caption lives in the ribbon's title row, so the ribbon that owns the colours probably outlives every paint of it. Activation changes no text, so on `WindowActivate` and `WindowDeactivate` it is enough to request a repaint of the title row, which repaints the caption within it.

For the button I add `Glyph::Restore`, drawn as a full square with the visible edges of a second one behind it, using the same pen as the minimize and maximize glyphs. `showMaximizedState` sets the hint and the icon together, so the two cannot disagree. For a maximized window the hint is now "Restore", where today it is "Maximize". For a normal window the hint and the glyph are what they are today.

I could have called `showMaximizedState` from the click handler, but that would miss the other ways a window changes its state: a keyboard shortcut of the window manager, a drag to the screen edge, or a call to `showMaximized` elsewhere in the program. `WindowStateChange` covers those and the click as well. Qt sends it after the widget's state has been updated, so `isMaximized()` already gives the new answer inside the filter. A short comment in the click handler says that the button follows by the event.

The header stays as it is, so there is no new member for the caption. `showWindowTitle` finds it among the direct children of the title row by its object name, which suits a file that already names its controls. The lookup runs only when the row is built and when the title or the modified flag changes, so its cost does not matter. The maximize button already has a member and is used directly.

Lifetime needs some care. The caption and the buttons belong to the title row, which goes with the ribbon, and the window may still receive an activation or state event while it is being torn down. The new cases therefore test `m_ribbon`, a guarded pointer, before they touch the row or `m_maximize`. They also check that `watched` is `m_window`, because the filter sits on the application and dialogs have titles and states of their own.

The filter may be installed after the window has been given its title, or even after it has been maximized, and then no event would arrive for what has already happened. For this reason `buildTitleRow` calls both helpers once at its end, when the caption and the button exist. The new cases in the filter do not swallow their events: they break out of the switch and fall through to the normal return, so the window still handles them itself.

A test should set a title before and after the frame is installed and compare the text of the label named `TitleCaption`. It should also toggle `setWindowModified` on a title with the placeholder, and maximize and restore the window while checking the button's hint. A title much longer than the window should leave the close button inside the row. Finally, a left press in the middle of a titled row must still call the function given to `setStartMove`, because that is the behaviour a new widget in that space could most easily break.

@@ -32,7 +32,10 @@
 const char *const HideRibbonText = "Hide the Ribbon Bar";
 const char *const RestoreRibbonText = "Restore the Ribbon Bar";
 
-enum class Glyph { Minimize, Maximize, Close };
+// The object name by which the title row's caption is found again.
+const char *const TitleCaptionName = "TitleCaption";
+
+enum class Glyph { Minimize, Maximize, Restore, Close };
 
 QIcon windowButtonIcon(Glyph glyph)
 {
@@ -49,6 +52,19 @@
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         p.drawLine(QPointF(3.5, 4.5), QPointF(12.5, 4.5));
         break;
+    case Glyph::Restore: {
+        // A window in front, and the edges of a second one that show behind it.
+        const QPointF behind[] = {
+            QPointF(5.5, 5.5),
+            QPointF(5.5, 3.5),
+            QPointF(12.5, 3.5),
+            QPointF(12.5, 10.5),
+            QPointF(10.5, 10.5),
+        };
+        p.drawPolyline(behind, 5);
+        p.drawRect(QRectF(3.5, 5.5, 7, 7));
+        break;
+    }
     case Glyph::Close:
         p.setPen(QPen(QColor(0x8A, 0x20, 0x20), 1.8));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -68,6 +84,61 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(30, 22);
     return b;
+}
+
+// The window's title in the title row. It takes the width that is left there and asks for none, so
+// a long title is elided and does not widen the window; text() keeps the whole title.
+class TTitleCaption : public QLabel
+{
+public:
+    TTitleCaption(const platform::ui::TRibbonColors *colors, QWidget *parent)
+        : QLabel(parent), m_colors(colors)
+    {
+        setObjectName(QString::fromLatin1(TitleCaptionName));
+        // A title is never markup, whatever characters a document's name brings in.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The mouse goes through to the title row, which drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(isActiveWindow() ? m_colors->tabText : m_colors->disabledText);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const platform::ui::TRibbonColors *m_colors;
+};
+
+// The title as a system frame would show it: the placeholder [*] becomes the mark of unsaved
+// changes, or disappears when there are none.
+QString captionText(const QWidget *window)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString text = window->windowTitle();
+    text.replace(QStringLiteral("[*]"), mark);
+    return text;
+}
+
+void showWindowTitle(QWidget *titleRow, const QWidget *window)
+{
+    auto *caption = titleRow->findChild<QLabel *>(QString::fromLatin1(TitleCaptionName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (caption)
+        caption->setText(captionText(window));
+}
+
+// The maximize button shows what its next click does.
+void showMaximizedState(QToolButton *button, bool maximized)
+{
+    button->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    button->setIcon(windowButtonIcon(maximized ? Glyph::Restore : Glyph::Maximize));
 }
 
 } // namespace
@@ -157,7 +228,8 @@
     m_image->setObjectName(QStringLiteral("MainImage"));
     m_image->setPixmap(QPixmap::fromImage(renderPicture(QStringLiteral("TITLE_IMG"), QSize(112, 28))));
     layout->addWidget(m_image, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    // The caption fills the space up to the buttons and so keeps them at the right end.
+    layout->addWidget(new TTitleCaption(&m_ribbon->colors(), row), 1);
     m_minimize = windowButton(QStringLiteral("MinimizeButton"), QStringLiteral("Minimize"), Glyph::Minimize, row);
     m_maximize = windowButton(QStringLiteral("MaximizeButton"), QStringLiteral("Maximize"), Glyph::Maximize, row);
     m_close = windowButton(QStringLiteral("CloseButton"), QStringLiteral("Close application"), Glyph::Close, row);
@@ -166,6 +238,9 @@
     connect(m_minimize, &QToolButton::clicked, this, &TMainFrame::MinimizeButtonClick);
     connect(m_maximize, &QToolButton::clicked, this, &TMainFrame::MaximizeButtonClick);
     connect(m_close, &QToolButton::clicked, this, &TMainFrame::CloseButtonClick);
+    // The window may have its title and state already; later changes come through the event filter.
+    showWindowTitle(row, m_window);
+    showMaximizedState(m_maximize, m_window->isMaximized());
     m_ribbon->setBarHeight(BarHeight);
 }
 
@@ -195,6 +270,7 @@
         const QRect work = screen->availableGeometry();
         m_window->setMaximumHeight(work.y() + work.height());
     }
+    // The button's glyph and hint follow by the WindowStateChange event.
     if (m_window->isMaximized())
         m_window->showNormal();
     else
@@ -304,7 +380,8 @@
 bool TMainFrame::isFreeArea(QObject *watched, const QPointF &globalPos) const
 {
     // The first widget that gets the press: the bar itself or one of its
-    // empty rows, the title picture, or the tab bar beside its tabs.
+    // empty rows, the title picture, or the tab bar beside its tabs. The
+    // caption lets the mouse through, so a press on it is the title row's.
     if (watched != m_ribbon && !(watched->isWidgetType() && m_ribbon->isAncestorOf(static_cast<QWidget *>(watched))))
         return false;
     const QPoint at = m_ribbon->mapFromGlobal(globalPos.toPoint());
@@ -361,6 +438,23 @@
         if (watched == m_window)
             placeContainer();
         break;
+    // The title row shows what a system frame would: the title, the mark of unsaved changes,
+    // whether the window is maximized and whether it is active.
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        if (watched == m_window && m_ribbon)
+            showWindowTitle(m_ribbon->titleRow(), m_window);
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == m_window && m_ribbon)
+            showMaximizedState(m_maximize, m_window->isMaximized());
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The caption picks its colour when it paints.
+        if (watched == m_window && m_ribbon)
+            m_ribbon->titleRow()->update();
+        break;
     default:
         break;
     }
